Rows in the accept and reject tables of the server URL tests can be told apart only by their position. A test's name ends in a bare number, so running one URL again means counting rows, and that number changes when a row is inserted above it. Please give each row a readable test name that still starts with its position and also shows the URL. Refused rows should show their expected phrase too. It should then be possible to run one URL, or the rows that share a phrase, with --gtest_filter. What the rows check must stay the same.

Both tables are instantiated with only a `testing::Values` list, and no naming function follows the list. In that case gtest names each parameterized test by the row's index alone. The row with host `b\xC3\xA4r.example` is therefore known only by a number after `Table/ServerUrlAccepts.SplitsIntoHostPortPathAndScheme/`, and the refused row `ws://a]b/` is known only by a number in its own suite. The `PrintTo` overloads write the URL when a parameter is printed, which helps in reading a failure, but `--gtest_filter` matches names and not printed parameters.

The tables are the whole value of these tests, so the rows should be easy to address. Someone who works on the port rules of `parseServerUrl` wants to run just the rows that expect a port error, and today that means counting entries in an initializer that often holds two rows per line. The count also goes stale as soon as a row goes in above.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument, a callable that receives a `testing::TestParamInfo` and returns the name, so the need fits what the library already offers. The other option is a label field in `GoodUrl` and `BadUrl`. That would touch every row and add a text that can drift away from the URL it describes. The URL is already in the row, and for refused rows so is `reason`, so I derive the name from those fields.

The raw URL cannot serve as the name, because gtest accepts only letters, digits and underscores there. `rowName` therefore keeps the alphanumeric characters and writes one underscore for each run of anything else that comes before a kept character. A run at the end of the text is dropped. For `wss://host:65535/` with index 5, the name ends in `5` today and in `5_wss_host_65535` with the new function. The filter `*host_65535*` then selects that row by its content.

Squeezing punctuation this way loses information, and here that matters, because URL tests are largely about punctuation. `ws://host:/` and `ws://host/` followed by a tab both reduce to `ws_host`, and gtest refuses two equal names within one instantiation. Putting the index first settles this: with indexes 7 and 16 the names are `7_ws_host` and `16_ws_host`. Encoding each character as hex would also be unique, but nobody would want to read or type the result. The index still moves when a row is inserted, but a filter written on the readable part does not depend on it.

For a refused row the URL alone can say too little. `ws://[]/` reduces to `ws`, which tells a reader nothing about the case. `badUrlName` therefore joins the text and the `reason` with a space before it calls `rowName`, and the space becomes a separator like any other character. With index 19, that row is named `19_ws_not_an_IPv6`. As a second gain, `*not_an_IPv6*` selects both `ws://[]/` and `ws://[localhost]/`, since their reasons are the same. The `reason` field now has two uses, so its comment should say so.

Non-ASCII bytes need some care. The host `b\xC3\xA4r.example` holds two bytes above 127, and where `char` is signed they are negative, which is outside the range that `std::isalnum` may be given. Casting to `unsigned char` first avoids that. In the default "C" locale neither byte counts as alphanumeric, so the pair becomes one underscore and the URL yields `ws_b_r_example`. A text with no letter or digit at all would give just the index, which is still a valid name.

The two naming functions have separate names, `goodUrlName` and `badUrlName`, although overloading on the parameter type would look neat beside the two `PrintTo` overloads. The instantiation macro receives the function as an argument to templates, probably in more than one spot, and an overloaded name there leaves the compiler unable to choose. Separate names avoid that question, and both functions stay one line long because `rowName` does the work.

The rows, their expected values and the assertions in both `TEST_P` bodies are untouched, so the parser is held to exactly the same results. What does change is the full name of each parameterized test. A script or a CI filter that names a row by its bare number would no longer match it exactly, although a pattern such as `*/5_*` would. I know of no such filter, but it still has to be checked.

gtest itself stops the run on an invalid or repeated name, so the tables guard the basics. I still want direct tests, since a filter depends on the exact form of a name. They should pin the plain case with the port, the non-ASCII host, the pair that differs only in punctuation, and the refused row whose name needs its reason. The file's opening comment should also show how to filter by URL and by phrase, because that is where someone new to the tests will look.

@@ -4,8 +4,16 @@
  * phrase. The accepted rows show the defaults: port 80 for ws and 443 for wss, path "/" when none
  * is given, a query kept as part of the path, and the scheme matched in either case. IPv6 hosts
  * lose their brackets, while host case, percent escapes and non-ASCII bytes are kept as written.
+ *
+ * Each row is its own test, named by its index in the table and its URL, and a refused row also by
+ * its phrase. So --gtest_filter='*host_65535*' runs one row, and '*not_a_port*' runs the rows that
+ * expect that phrase.
  */
 #include "server_url.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,32 @@
 // by the struct's raw bytes.
 void PrintTo(const GoodUrl& url, std::ostream* out) {
     *out << url.text;
+}
+
+// Builds the name of a row's test from the row's index and a text that describes the row. gtest
+// accepts only letters, digits and underscores in a name, so a run of other characters becomes one
+// underscore, or nothing at the end of the text. The index keeps two names apart when their texts
+// differ only in such characters.
+std::string rowName(std::size_t index, const std::string& text) {
+    std::string name = std::to_string(index);
+    bool separate = true;
+    for (const char c : text) {
+        // The cast keeps the bytes of a non-ASCII host inside the range that isalnum takes.
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            separate = true;
+            continue;
+        }
+        if (separate) {
+            name += '_';
+            separate = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
+std::string goodUrlName(const testing::TestParamInfo<GoodUrl>& info) {
+    return rowName(info.index, info.param.text);
 }
 
 class ServerUrlAccepts : public testing::TestWithParam<GoodUrl> {};
@@ -54,15 +88,20 @@
                     GoodUrl{"wss://[2001:db8::7]/", "2001:db8::7", 443, "/", true},
                     GoodUrl{"ws://[::ffff:127.0.0.1]", "::ffff:127.0.0.1", 80, "/", false},
                     GoodUrl{"ws://h/%20encoded", "h", 80, "/%20encoded", false},
-                    GoodUrl{"ws://b\xC3\xA4r.example/", "b\xC3\xA4r.example", 80, "/", false}));
+                    GoodUrl{"ws://b\xC3\xA4r.example/", "b\xC3\xA4r.example", 80, "/", false}),
+    goodUrlName);
 
 struct BadUrl {
     const char* text;
-    const char* reason;  // a part of the error text
+    const char* reason;  // a part of the error text, also used in the name of the row's test
 };
 
 void PrintTo(const BadUrl& url, std::ostream* out) {
     *out << url.text;
+}
+
+std::string badUrlName(const testing::TestParamInfo<BadUrl>& info) {
+    return rowName(info.index, std::string(info.param.text) + " " + info.param.reason);
 }
 
 class ServerUrlRejects : public testing::TestWithParam<BadUrl> {};
@@ -87,6 +126,22 @@
         BadUrl{"ws://user@host/", "'@'"}, BadUrl{"ws://[::1/", "missing ']'"},
         BadUrl{"ws://[]/", "not an IPv6"}, BadUrl{"ws://[localhost]/", "not an IPv6"},
         BadUrl{"ws://[::1]x/", "after the IPv6"}, BadUrl{"ws://::1/", "in brackets"},
-        BadUrl{"ws://a]b/", "brackets"}));
+        BadUrl{"ws://a]b/", "brackets"}),
+    badUrlName);
+
+TEST(ServerUrlRowName, JoinsLettersAndDigitsWithUnderscores) {
+    EXPECT_EQ(rowName(5, "wss://host:65535/"), "5_wss_host_65535");
+    EXPECT_EQ(rowName(12, "ws://b\xC3\xA4r.example/"), "12_ws_b_r_example");
+}
+
+TEST(ServerUrlRowName, TellsApartTextsThatDifferOnlyInPunctuation) {
+    EXPECT_EQ(rowName(7, "ws://host:/"), "7_ws_host");
+    EXPECT_EQ(rowName(16, "ws://host/\t"), "16_ws_host");
+}
+
+TEST(ServerUrlRowName, ShowsTheReasonOfARefusedRow) {
+    const testing::TestParamInfo<BadUrl> row(BadUrl{"ws://[]/", "not an IPv6"}, 19);
+    EXPECT_EQ(badUrlName(row), "19_ws_not_an_IPv6");
+}
 
 }  // namespace
